The play screen tests for the coin highlight and the level-up message check that each one goes away, but not that it stays up for its full time. A highlight or message that vanished far too early could still pass. Nor do they cover a second level-up message arriving while the first is still up. Please make these tests catch early endings, including a newer message being closed by the older one's timer.

The highlight test reads the colour right after the first gain and then not again until 2.1 seconds later, when it expects coinTxtStill. The second gain at 1.5 seconds is there to show that the timer is not restarted, but the colour is not read around it. That leaves a hole at the short end. Suppose the highlight lasted 0.5 seconds. The first gain's highlight would end at 0.5, the second gain would light the label at 1.5, that highlight would end at 2.0, and the check at 2.1 would pass. The test claims two seconds but would accept a quarter of that.

The level-up test has the same shape. It sees the message at 0.8 seconds and sees it hidden at 3.9 seconds, with nothing in between. DisplayPanel is meant to show the message 0.7 seconds after the call and keep it for 3 seconds, so it should close at about 3.7. If the message stayed for only one second, it would close at 1.7 and the present test would still pass. With a reading at 3.5 seconds that case fails, because the label would then read as hidden instead of "Lv. 2".

I keep the existing end points and split the waits, so no present check is lost. In the highlight test I read the colour at 1.5 seconds, before the second gain, because that gain may set the highlight colour itself and hide an early ending. I read it again at 1.9 seconds, which catches a second gain that cuts the highlight short. The last 0.2 seconds lead to the same 2.1-second check as before. In the level-up test, 2.7 and 0.4 seconds replace the single wait of 3.1. Reading UIinPlay's timers directly would be no better, since what matters is what the player sees on the label.

Overlapping messages need a case of their own. UIinPlay keeps a count precisely so that an older message's timer does not close a newer message, and a single message cannot exercise that. I ask for "Lv. 2", wait one second, then ask for "Lv. 3". The first message is due to close at 3.7 seconds, while the second appears at 1.7 and is due to close at 4.7. A reading at 4.2 seconds therefore lies between the two closings: an unguarded older timer gives "<hidden>" there, while the intended behaviour gives "Lv. 3". A final reading at 4.9 seconds makes sure the newer message still goes away by itself.

The readings should not sit right on a deadline, because a timer may fire a frame later than its nominal time. The closest of the new ones is at 1.9 seconds against a deadline of 2.0, which is about six frames at 60 frames a second, and the new message readings lie at least 0.2 seconds from the nearest change. The comment about the 2.1 and 0.6 seconds still holds, but it has to say that it counts up to the end of the last wait, now that the wait after the second gain is in two parts.

@@ -49,10 +49,14 @@
     Ui().AddCoinCount(20);
     EXPECT_EQ(coinTxt->color, Ui().coinTxtChange);
     Run(1.5);
-    Ui().AddCoinCount(20);  // within the highlight: does not make it last longer
-    // This ends 2.1 seconds after the first gain but just 0.6 after the second, so a timer
-    // restarted by the second gain would still show the highlight here.
-    Run(0.6);
+    // Read before the second gain, which could light the label again and hide an early end.
+    EXPECT_EQ(coinTxt->color, Ui().coinTxtChange) << "1.5 seconds after the first gain";
+    Ui().AddCoinCount(20);  // within the highlight: makes it last neither longer nor shorter
+    Run(0.4);
+    EXPECT_EQ(coinTxt->color, Ui().coinTxtChange) << "1.9 seconds after the first gain";
+    // The next wait ends 2.1 seconds after the first gain but just 0.6 after the second, so a
+    // timer restarted by the second gain would still show the highlight there.
+    Run(0.2);
     EXPECT_EQ(coinTxt->color, Ui().coinTxtStill);
 }
 
@@ -127,7 +131,26 @@
     EXPECT_EQ(TextOf("messageTxt"), "<hidden>");
     Run(0.3);
     EXPECT_EQ(TextOf("messageTxt"), "Lv. 2");
-    Run(3.1);
+    // Up from 0.7 to 3.7 seconds after the call: still there at 3.5, gone at 3.9.
+    Run(2.7);
+    EXPECT_EQ(TextOf("messageTxt"), "Lv. 2");
+    Run(0.4);
+    EXPECT_EQ(TextOf("messageTxt"), "<hidden>");
+}
+
+TEST_F(PlayScreenTest, AnOlderMessagesTimerDoesNotCloseANewerMessage) {
+    OpenPlay();
+    Ui().DisplayPanel("Lv. 2");
+    Run(1.0);
+    EXPECT_EQ(TextOf("messageTxt"), "Lv. 2");
+    Ui().DisplayPanel("Lv. 3");
+    Run(0.9);
+    EXPECT_EQ(TextOf("messageTxt"), "Lv. 3");
+    // Now 4.2 seconds after the first call: the first message's time ended at 3.7, the second
+    // one's ends at 4.7.
+    Run(2.3);
+    EXPECT_EQ(TextOf("messageTxt"), "Lv. 3");
+    Run(0.7);
     EXPECT_EQ(TextOf("messageTxt"), "<hidden>");
 }
 
